The tests that play two songs at once on the null sink stop one song and follow the other, but never start the stopped song again while the other still plays. Restarting a song is ordinary use: it opens a new stream next to a running one. We want this covered. The restarted song should count from its beginning, the other should play on undisturbed, and neither should lose its device. The running song's position should also be held to never going back across the stop and the restart, and the sink's recording should account for the extra playing time.

The inner test loads two songs, plays both until each shows bothHeardMs, stops the first and follows the second for another theOtherHeardOnMs. That covers two streams opening together and one of them closing. It does not cover a stream opening while another has already been playing for a while, which is what happens when a program stops a song and later starts it again.

The public header promises that a song starts from its beginning on songbox_play, that several songs play on the default device as streams of their own, and that calls on one song never disturb another. A restart next to a running song puts all three promises to work at once. A leftover position in the restarted song, or a jump in the running one, would show up here and in no step of the present inner test.

There is also a gap in followUntil that matters more once songs are followed in several stretches. It keeps the last positions in a local vector that starts at 0 on every call, so the check for going back only works within a single call. The stop happens between two calls, which is exactly when a disturbance is most likely, and there the comparison starts afresh.

Take a second song that shows 1510 ms at the end of the first stretch and 1400 ms at the first look after the stop. Today 1400 is compared with 0 and passes. The lag bound does not help either: with 1800 ms on the wall clock, the lower limit is 1800 minus 3000, which is negative. If the last shown position stays with the song, 1400 is compared with 1510 and the "went back" check fails, as it should.

So I keep that position in Playing, as a member that begins at 0, and let followUntil read and update it. The alternative is to pass a vector of last positions between calls, but the calls follow different subsets of the songs, and the test would have to keep the indices aligned. Playing already describes one run of one song, from its songbox_play on, so the last position belongs there. It also resets by itself: a restart goes through play, which returns a fresh Playing with the position at 0, so the legitimate return to the beginning is not taken for a slip.

The restart becomes a case of its own instead of a further stretch of the existing one. A failure then says directly whether the stop or the restart is at fault, and the existing case keeps its sequence. Both cases need the same opening: load both songs, play them, handle a missing device, and follow them to bothHeardMs. I move that into a fixture named SeveralSongsInSink, because the outer test selects the inner ones by that suite name and a filter ending in a star. The new case is therefore run under the sink with the same command.

The fixture needs care about how a failure ends the test. In play, a device error inside the sink is recorded with ADD_FAILURE, which is not fatal, and today the test body then returns by itself. From SetUp, a plain return after a non-fatal failure would still let the body run, with null songs. So SetUp uses FAIL in that situation, and keeps GTEST_SKIP for a run outside the sink with no device. The ASSERT_FALSE on HasFailure after the first stretch is fatal too, so neither body starts from a broken state.

In the new case I stop the first song, play it again at once and require that it plays. A skip would be wrong at that point even outside the sink, because both streams were open a moment earlier. Then both songs are followed together: the first to 1000 ms from its new beginning, and the second to 1000 ms past the position it last showed.

The existing window check is what proves that the song starts over. Suppose the restarted song still showed 1520 ms at a look that comes 5 ms after its songbox_play. The upper limit is the elapsed time plus leadLimitMs, so 105 ms, and the "ahead" check fails. On a very slow machine the first look may come late enough to hide such a leftover, but that only weakens detection and never fails a correct run. The waiting style of the file is therefore preserved.

At the end, both songs should report SONGBOX_DEVICE_PLAYING with no losses. The present case makes those three checks for the second song only, and the new case needs them for two songs, so I put them in a small helper that takes the song. The counters start at songbox_play according to the header, so the restarted song is judged on its new stream alone. I leave dropouts unchecked, since the comment on the lag limit already accepts underruns on a starved machine.

The recording holds more sound now. In each of the two inner tests the second song plays without a stop to at least 2500 ms, 1500 and then 1000 more, which makes 5 s in total. The present bound of 2000 ms leaves half a second to spare for one such test, so 4000 ms keeps the same margin for each of two. Leaving it at 2000 would let the recording miss a whole inner test unnoticed.

The inner run becomes longer by a little over 2.5 s on a healthy machine. Whatever time limit the audio-labelled test has is probably far above that, given that a single wait may already take 20 s, but it still has to be checked. The comments at the top, at the sound bound and above the outer test speak of one inner test, so they have to change with this.

@@ -1,10 +1,11 @@
 // Two songs playing at once through the public calls on the system's device,
 // a real-time null sink: the outer test runs this program again under the
-// sink tool; the inner one plays both songs, follows both positions against
-// the wall clock, stops one and follows the other on. Both are disabled
-// among the unit tests and run by the audio-labelled test. The checks hold
-// on a busy machine: each position is waited for, never sampled at a fixed
-// moment, and the bounds on its lag leave seconds to spare.
+// sink tool; the inner ones play both songs, follow both positions against
+// the wall clock, stop one, and follow the other on, alone or beside the
+// stopped one started again. All are disabled among the unit tests and run
+// by the audio-labelled test. The checks hold on a busy machine: each
+// position is waited for, never sampled at a fixed moment, and the bounds on
+// its lag leave seconds to spare.
 #include <gtest/gtest.h>
 #include <songbox/songbox.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
 constexpr int sinkSetupFailed = 125;  // the sink tool's status when it could not set up a server
 constexpr int32_t bothHeardMs = 1500;           // each song's position that both must reach
 constexpr int32_t theOtherHeardOnMs = 1000;     // and the one left, after the other stopped
+constexpr int32_t againHeardMs = 1000;          // and the stopped one, started again from 0
 // Shown time is the end of the block heard: at most a block (20 ms) ahead
 // of what was played, which never leads the wall clock by more than the
 // device's reporting slack.
@@ -41,13 +43,17 @@
 constexpr int32_t lagLimitMs = 3000;
 constexpr auto waitLimit = 20s;  // for a position to get there: only a failing run waits that long
 constexpr auto lookInterval = 10ms;
-constexpr int32_t soundHeardMs = 2000;  // of the sink's recording: the one left alone played 2.5 s
+// Of the sink's recording: the song never stopped played 2.5 s in each of
+// the two inner tests.
+constexpr int32_t soundHeardMs = 4000;
 
-// A song playing, from just before and just after its songbox_play.
+// A song playing, from just before and just after its songbox_play, and the
+// position it showed last since then.
 struct Playing {
     songbox_song* song;
     steady_clock::time_point before;
     steady_clock::time_point after;
+    int32_t shown = 0;
 };
 
 int32_t millisecondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
@@ -67,9 +73,8 @@
 
 // Looks at each song's position until every one shows at least its target:
 // at each look the position is within the window the wall clock gives it,
-// and never goes back.
-void followUntil(const Playing* songs, const int32_t* targets, size_t count) {
-    std::vector<int32_t> last(count, 0);
+// and never goes back, nor behind where an earlier follow left it.
+void followUntil(Playing* songs, const int32_t* targets, size_t count) {
     for (const auto giveUp = steady_clock::now() + waitLimit;;) {
         bool allThere = true;
         for (size_t i = 0; i < count; ++i) {
@@ -78,46 +83,73 @@
             const auto after = steady_clock::now();
             EXPECT_LE(shown, millisecondsBetween(songs[i].before, after) + leadLimitMs) << "song " << i << " ahead";
             EXPECT_GE(shown, millisecondsBetween(songs[i].after, before) - lagLimitMs) << "song " << i << " behind";
-            EXPECT_GE(shown, last[i]) << "song " << i << " went back";
-            last[i] = shown;
+            EXPECT_GE(shown, songs[i].shown) << "song " << i << " went back";
+            songs[i].shown = shown;
             allThere = allThere && shown >= targets[i];
         }
         if (allThere || testing::Test::HasFailure()) return;
         if (steady_clock::now() >= giveUp) {
-            ADD_FAILURE() << "the positions did not get there: the first shows " << last[0] << " ms";
+            ADD_FAILURE() << "the positions did not get there: the first shows " << songs[0].shown << " ms";
             return;
         }
         std::this_thread::sleep_for(lookInterval);
     }
 }
 
-TEST(SeveralSongsInSink, DISABLED_BothAdvanceAndOneStoppingLeavesTheOther) {
-    SeveralSongsHandle first = loadSeveralSongsTune(severalSongsTunes[0]);
-    SeveralSongsHandle second = loadSeveralSongsTune(severalSongsTunes[1]);
-    ASSERT_TRUE(first && second);
-    Playing songs[2] = {play(first.get()), play(second.get())};
-    if (!songs[0].song || !songs[1].song) {
-        if (!std::getenv(insideSinkVariable)) GTEST_SKIP() << "no device to play on";
-        return;
+// The song plays, and has not lost its device since its songbox_play.
+void expectDeviceKept(const songbox_song* song) {
+    songbox_device_info device{};
+    EXPECT_EQ(songbox_device(song, &device), SONGBOX_OK);
+    EXPECT_EQ(device.state, SONGBOX_DEVICE_PLAYING);
+    EXPECT_EQ(device.losses, 0u);
+}
+
+// Each test begins with both songs playing, followed to bothHeardMs.
+class SeveralSongsInSink : public testing::Test {
+protected:
+    void SetUp() override {
+        first = loadSeveralSongsTune(severalSongsTunes[0]);
+        second = loadSeveralSongsTune(severalSongsTunes[1]);
+        ASSERT_TRUE(first && second);
+        songs[0] = play(first.get());
+        songs[1] = play(second.get());
+        if (!songs[0].song || !songs[1].song) {
+            if (!std::getenv(insideSinkVariable)) GTEST_SKIP() << "no device to play on";
+            FAIL() << "the songs do not both play";
+        }
+        const int32_t both[2] = {bothHeardMs, bothHeardMs};
+        followUntil(songs, both, 2);
+        ASSERT_FALSE(HasFailure());
     }
 
-    const int32_t both[2] = {bothHeardMs, bothHeardMs};
-    followUntil(songs, both, 2);
-    ASSERT_FALSE(HasFailure());
+    SeveralSongsHandle first;
+    SeveralSongsHandle second;
+    Playing songs[2] = {};
+};
 
+TEST_F(SeveralSongsInSink, DISABLED_BothAdvanceAndOneStoppingLeavesTheOther) {
     songbox_stop(first.get());
     EXPECT_EQ(songbox_time_ms(first.get()), 0);
     const int32_t onFrom = songbox_time_ms(second.get());
     const int32_t on[1] = {onFrom + theOtherHeardOnMs};
     followUntil(&songs[1], on, 1);
-    songbox_device_info device{};
-    EXPECT_EQ(songbox_device(second.get(), &device), SONGBOX_OK);
-    EXPECT_EQ(device.state, SONGBOX_DEVICE_PLAYING);
-    EXPECT_EQ(device.losses, 0u);
+    expectDeviceKept(second.get());
 }
 
-// The inner test passes under the sink, and the sink heard the songs: at
-// least as long as the one left alone played, in sound.
+// The stopped song counts from its beginning again, and the other plays on
+// through the stop and the start.
+TEST_F(SeveralSongsInSink, DISABLED_AStoppedOnePlaysAgainBesideTheOther) {
+    songbox_stop(first.get());
+    songs[0] = play(first.get());
+    ASSERT_TRUE(songs[0].song) << "the stopped song does not play again";
+    const int32_t on[2] = {againHeardMs, songs[1].shown + theOtherHeardOnMs};
+    followUntil(songs, on, 2);
+    expectDeviceKept(first.get());
+    expectDeviceKept(second.get());
+}
+
+// The inner tests pass under the sink, and the sink heard the songs: at
+// least as long as the one never stopped played in them, in sound.
 TEST(SeveralSongsOnSink, DISABLED_BothPlayOnARealTimeSink) {
     const fs::path sink = fs::path(SONGBOX_SHARED_DIR) / "tools/with-audio-sink";
     if (!fs::exists(sink)) GTEST_SKIP() << "the sink tool is not there: " << sink;
